The edit distance behind command suggestions charges two edits when two neighbouring bytes are swapped, so a swap plus one more slip lands above the suggestion limit of two. Count such a swap as one edit, because swapped letters are a very common typing mistake.

editDistance knows three operations: insertion, deletion and substitution, each at cost 1 through the std::min over prev[j], cur[j - 1] and prev[j - 1]. A swap of neighbours has no operation of its own, and the comment says so: "get" against "gte" ends in 2. The command lookup suggests a name when the distance is at most 2, so one swap uses up the whole allowance. For "isntal" against "install", the swapped "sn" costs 2 and the missing "l" costs 1. That gives 3, and "isntal" is no prefix of "install" either, so the name is not suggested.

Raising the limit in the caller would also let in names with three unrelated differences, so I prefer to correct the cost itself. When the last two bytes of both prefixes are the same pair in reverse order, the cell may also take the distance from before both pairs plus 1. That value lies two rows back, so a third row, prev2, is needed, and the rows rotate at the end of each pass. With this, "get" against "gte" gives 1 and "isntal" against "install" gives 2, which is within the limit.

The swap test needs i and j above 1, which keeps the indices valid and means prev2 is not read before it holds a finished row. It can stay in the branch for unequal bytes: if the current bytes are equal and the pairs are also reversed, all four bytes are the same and the diagonal is already at least as cheap. An empty `la` still returns the length of `lb`. The distance stays byte-based, so swapping a multi-byte character with its neighbour is generally not one edit.

Callers will see smaller distances for some inputs, and therefore a few more suggestions. Tests should pin "get"/"gte" at 1 and "isntal"/"install" at 2, and keep "kitten"/"sitting" at 3, since that pair contains no swap. "ca"/"abc" is worth pinning at 3, because a swapped pair is not edited again afterwards.

@@ -177,10 +177,10 @@
         la = lowerText(a);
         lb = lowerText(b);
     }
-    // Two rows suffice: prev[j] is the distance between the first i - 1 bytes of `la` and the
-    // first j bytes of `lb`. For "get" and "gte" the last row ends in 2, so two swapped letters
-    // cost two edits.
-    std::vector<std::size_t> prev(lb.size() + 1), cur(lb.size() + 1);
+    // Three rows suffice: prev[j] is the distance between the first i - 1 bytes of `la` and the
+    // first j bytes of `lb`, and prev2[j] is the same for the first i - 2 bytes of `la`. For "get"
+    // and "gte" the last row ends in 1, so two swapped neighbours cost one edit.
+    std::vector<std::size_t> prev2(lb.size() + 1), prev(lb.size() + 1), cur(lb.size() + 1);
     for (std::size_t j = 0; j <= lb.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= la.size(); ++i) {
         cur[0] = i;
@@ -189,10 +189,16 @@
                 cur[j] = prev[j - 1];
             } else {
                 cur[j] = std::min({prev[j], cur[j - 1], prev[j - 1]}) + 1;
+                // The same two bytes in reverse order: one edit on top of what precedes both.
+                if (i > 1 && j > 1 && la[i - 1] == lb[j - 2] && la[i - 2] == lb[j - 1]) {
+                    cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+                }
             }
         }
-        // The finished row moves to `prev`, which is why the result is read there. With an empty
-        // `la` the loop does not run and the starting row gives the length of `lb`.
+        // The finished row moves to `prev`, which is why the result is read there, and the row
+        // before it moves to `prev2`. With an empty `la` the loop does not run and the starting
+        // row gives the length of `lb`.
+        std::swap(prev2, prev);
         std::swap(prev, cur);
     }
     return prev[lb.size()];
